The consistency tests say little about what happens after a finding is marked "Pas un problème" or an author's spellings are merged. A mark must give way when an answer or address finding gains an entry, and stay quiet when an unrelated entry arrives. A merge must leave only the kept spelling in the register, whichever spellings were registered before. Cover these cases directly on the rules. Also check that a merge taken back can be put back, and that the command still reports findings when just one of several is marked. The program itself must not change.

The opening comment of this test sums up its coverage: what counts as the same answer, author and address, then the window on one catalogue, then the command. The private slots match that description. The rules are exercised one pair of values at a time, while marks and merges are exercised through the window scenario. So the decisions behind "Pas un problème" and "Fusionner…" are seen only for the values that one seeded catalogue happens to hold.

The merge shows the gap best. At the end of the window test, the register is compared with « Léa » and « Gaspard », and the comment says that the merge and its undo leave the register as it was. In that scenario the spelling being kept is already the registered one. A `mergeChange` that ignored the register entirely would satisfy this check just as well as a correct one.

Yet the contract of `mergeChange` says more. The kept spelling must end up alone in the register, and it must be registered if any of the merged spellings was. That gives four starting points: the kept spelling is registered, another spelling is registered, two spellings are, or none is. I want one row for each, with the expected register written beside the initial one.

Take the register « Lea », « Gaspard », with « Léa » kept. The present closing check never meets this input. A rule that left the register alone would return « Gaspard », « Lea » once sorted, while the new row expects « Gaspard », « Léa ». With only « Gaspard » registered, the expected register remains « Gaspard », because a merge has no reason to register somebody whom the keeper never registered.

I could compare the fields of the `JournalChange` that `mergeChange` returns, but that would tie the test to details such as the order of its entries. Applying the change to a real `Catalogue` and reading back the signatures and the register says what the keeper gets. It also proves that the catalogue accepts the change. The register is sorted before the comparison, because the contract promises its content and says nothing about where a newly registered name is stored.

The entries need one control. Three of them carry the spellings « Léa », « léa » with a trailing space, and « Lea », the last in another series, and a fourth is signed « Zoé ». After the merge the signatures must read « Léa », « Léa », « Zoé », « Léa ». The « Zoé » entry catches a merge that rewrites too much, and the Plomé entry catches one that stops at the first series.

Two more facts are cheap to check in the same place. Asking for the same merge again must give a change with no entries and no names to add or remove, since the contract calls the change empty when there is nothing left to do. Then a single undo must restore the four original signatures. I leave the register out of that last comparison: `undo` keeps a name that it would otherwise remove when an entry still bears it, so the old register does not always return.

Marks rest on the key of a `Finding`. The contract says that a finding that gains an entry gets another key, so an earlier mark no longer silences it. A key that is too loose hides a new problem for good, whereas one that is too strict brings back findings that the keeper has already dismissed. Both directions need a case, and both can be tested with `check` and `unmarked` on a snapshot, without any window or file.

The starting snapshot holds two Dravé entries with the same answer up to case and punctuation, the same image address and the same forum address. It therefore has exactly three findings, and the test confirms their kinds before it marks them all. Each row then adds one entry. An unrelated « Zadig » must bring nothing back, and a third entry with the shared image must bring back the image finding and no other.

Series matter here too. The title of the answer finding speaks of one series, so « Candide » added to Plomé must leave the marks effective. The forum address is compared across series, as the seeded catalogue already shows with Dravé 002 and Plomé 001, so a Plomé entry that repeats it must bring that finding back. A last row repeats all three values and expects all three kinds in the order of the list. I number each added entry next in its series, so that no numbering finding disturbs the result.

For the expected values I compare kind titles obtained from `kindTitle` rather than numbers of findings. A count of one would pass if the wrong finding came back, and a failure would say very little. With titles, a failed comparison names the kinds involved. A small helper, `kinds`, does the conversion, and taking the titles from the rules avoids writing those French texts a second time in this test.

The new cases need an image and a forum address that several entries share, and `seed` already repeats such values as literals. I give them the names `sharedImage` and `sharedPost` and let `seed` use them as well. Every seeded value stays identical, including the leading space before the image address of Dravé 004, so the window comparisons get the same catalogue as before. The names also make it obvious which repetitions are deliberate.

In the command's table, the combination of a seeded catalogue and a mark is absent. The present rows expect 0 for the clean file and for the one finding marked, and 1 for the two seeded files without a mark. A command that returned 0 as soon as any mark existed would pass all four. Setting both flags with version 3 and expecting 1 closes that hole, since the seeded catalogue has many findings besides the one being marked.

The window test stops after the undo, when « léa » is back on Dravé 004 and its finding is listed again. I continue with `redo`, announce the series change in the same way, and expect « Léa » on the entry and no spellings finding. The closing register check then covers the merge, its undo and its redo, so its comment has to say so, as does the opening comment of the test. All of these expectations follow from the documented behaviour of the rules and the catalogue, so no production code needs to move.

@@ -1,5 +1,6 @@
-// The consistency check: what counts as the same answer, author and address; the window on a catalogue with one
-// finding of each kind (marks across a restart, a merge and its undo, writes refused); the command.
+// The consistency check: what counts as the same answer, author and address; what brings a marked finding back;
+// what a merge leaves in the series and the register; the window on a catalogue with one finding of each kind
+// (marks across a restart, a merge with its undo and redo, writes refused); the command.
 #include "app/CommandLine.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueError.h"
@@ -71,6 +72,19 @@
 // The text the rules take as no address given: two entries both carrying it never share an
 // address, and the web rule accepts it.
 const QString na = u"Non disponible"_s;
+// The image and forum addresses that several entries share, in the seeded catalogue and in the marking cases.
+const QString sharedImage = u"https://i.org/1.jpg"_s;
+const QString sharedPost = u"https://f.org/2"_s;
+
+// The title of each finding's kind, in the order of the list, so that a failed comparison names the kinds.
+QStringList kinds(const QList<Finding>& findings)
+{
+    QStringList titles;
+    for (const Finding& finding : findings) {
+        titles.append(ConsistencyRules::kindTitle(finding.kind));
+    }
+    return titles;
+}
 
 // One finding of each kind; Tusqué, as another tool leaves it, holds 001 twice.
 void seed(Fixture& fixture)
@@ -79,11 +93,11 @@
     // » is not three digits; 004 repeats 001's image address behind a space and spells the author
     // « léa »; Plomé 001 shares Dravé 002's forum address.
     fixture.insert(Category::dravé(),
-                   {{u"001"_s, u"Le Père Goriot"_s, u"Léa"_s, u"https://i.org/1.jpg"_s, u"https://f.org/1"_s},
-                    {u"002"_s, u" le pere goriot !"_s, u"Léa"_s, u"https://i.org/2.jpg"_s, u"https://f.org/2"_s},
-                    {u"004"_s, u"Candide"_s, u"léa "_s, u" https://i.org/1.jpg"_s, na},
+                   {{u"001"_s, u"Le Père Goriot"_s, u"Léa"_s, sharedImage, u"https://f.org/1"_s},
+                    {u"002"_s, u" le pere goriot !"_s, u"Léa"_s, u"https://i.org/2.jpg"_s, sharedPost},
+                    {u"004"_s, u"Candide"_s, u"léa "_s, u" "_s + sharedImage, na},
                     {u"42"_s, u"Zadig"_s, u"Max"_s, na, u"ftp://f.org/42"_s}});
-    fixture.insert(Category::plomé(), {{u"001"_s, u"Lyon"_s, u"Léa"_s, na, u"https://f.org/2"_s}});
+    fixture.insert(Category::plomé(), {{u"001"_s, u"Lyon"_s, u"Léa"_s, na, sharedPost}});
     // The recreated table declares no key, so the next insert can put 001 in twice and the
     // numbering check reports it.
     fixture.sql(u"DROP TABLE \"tusqué\""_s);
@@ -132,6 +146,10 @@
 private slots:
     void rules_data();
     void rules();
+    void marking_data();
+    void marking();
+    void merging_data();
+    void merging();
     void window();
     void command_data();
     void command();
@@ -180,6 +198,110 @@
     // A value whose key is empty never matches anything, not even an equal value, so blank
     // addresses are never the same.
     QCOMPARE(rule == u"web" ? isAcceptedAddress(a) : !key(a).isEmpty() && key(a) == key(b), same);
+}
+
+// Each row adds one entry to a catalogue whose three findings are all marked; « back » holds the kinds that the
+// marks no longer silence.
+void TestConsistency::marking_data()
+{
+    const QString sameAnswer = ConsistencyRules::kindTitle(Finding::Kind::SameAnswer);
+    const QString image = ConsistencyRules::kindTitle(Finding::Kind::SharedImage);
+    const QString forum = ConsistencyRules::kindTitle(Finding::Kind::SharedPost);
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("ref");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("post");
+    QTest::addColumn<QStringList>("back");
+    QTest::newRow("unrelated entry") << 0 << u"003"_s << u"Zadig"_s << na << na << QStringList();
+    QTest::newRow("answer again") << 0 << u"003"_s << u"CANDIDE"_s << na << na << QStringList{sameAnswer};
+    QTest::newRow("answer, other series") << 1 << u"001"_s << u"Candide"_s << na << na << QStringList();
+    QTest::newRow("image again") << 0 << u"003"_s << u"Zadig"_s << sharedImage << na << QStringList{image};
+    QTest::newRow("post, other series") << 1 << u"001"_s << u"Lyon"_s << na << sharedPost << QStringList{forum};
+    QTest::newRow("all three again") << 0 << u"003"_s << u"Candide"_s << sharedImage << sharedPost
+                                     << QStringList{sameAnswer, image, forum};
+}
+
+void TestConsistency::marking()
+{
+    QFETCH(int, category);
+    QFETCH(QString, ref);
+    QFETCH(QString, answer);
+    QFETCH(QString, url);
+    QFETCH(QString, post);
+    QFETCH(QStringList, back);
+    using namespace ConsistencyRules;
+    CatalogueSnapshot snapshot{{}, {u"Léa"_s}};
+    snapshot.series[0] = QList<PuzzleEntry>{{u"001"_s, u"Candide"_s, u"Léa"_s, sharedImage, sharedPost},
+                                            {u"002"_s, u"candide !"_s, u"Léa"_s, sharedImage, sharedPost}};
+    const QList<Finding> found = check(snapshot);
+    QCOMPARE(kinds(found), (QStringList{kindTitle(Finding::Kind::SameAnswer), kindTitle(Finding::Kind::SharedImage),
+                                        kindTitle(Finding::Kind::SharedPost)}));
+    QSet<QString> marked;
+    for (const Finding& finding : found) {
+        marked.insert(finding.key);
+    }
+    QVERIFY(unmarked(found, marked).isEmpty());
+    snapshot.series[size_t(category)].append(PuzzleEntry{ref, answer, u"Léa"_s, url, post});
+    QCOMPARE(kinds(unmarked(check(snapshot), marked)), back);
+}
+
+// The register before and after « Léa » is kept for « Léa », « léa  » and « Lea »; « after » is sorted.
+void TestConsistency::merging_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QStringList kept{u"Gaspard"_s, u"Léa"_s};
+    QTest::newRow("kept one registered") << QStringList{u"Léa"_s, u"Gaspard"_s} << kept;
+    QTest::newRow("another registered") << QStringList{u"Lea"_s, u"Gaspard"_s} << kept;
+    QTest::newRow("two registered") << QStringList{u"Lea"_s, u"Léa"_s, u"Gaspard"_s} << kept;
+    QTest::newRow("none registered") << QStringList{u"Gaspard"_s} << QStringList{u"Gaspard"_s};
+}
+
+void TestConsistency::merging()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    Fixture fixture;
+    // « Zoé » is none of the three spellings: her entry must stay hers.
+    fixture.insert(Category::dravé(), {{u"001"_s, u"Candide"_s, u"Léa"_s, na, na},
+                                       {u"002"_s, u"Zadig"_s, u"léa "_s, na, na},
+                                       {u"003"_s, u"Bérénice"_s, u"Zoé"_s, na, na}});
+    fixture.insert(Category::plomé(), {{u"001"_s, u"Lyon"_s, u"Lea"_s, na, na}});
+    fixture.registerAuthors(before);
+    Catalogue catalogue(fixture.folder().database());
+    const auto read = [&catalogue] {
+        CatalogueSnapshot snapshot{{}, catalogue.authors()};
+        for (const Category& category : Category::all()) {
+            snapshot.series[size_t(category.index)] = catalogue.entries(category, EntryOrder::ByNumber);
+        }
+        return snapshot;
+    };
+    const auto signers = [&read] {
+        QStringList names;
+        const CatalogueSnapshot snapshot = read();
+        for (const QList<PuzzleEntry>& series : snapshot.series) {
+            for (const PuzzleEntry& entry : series) {
+                names.append(entry.author);
+            }
+        }
+        return names;
+    };
+    const auto merge = [&read] {
+        return ConsistencyRules::mergeChange(read(), {u"Léa"_s, u"léa "_s, u"Lea"_s}, u"Léa"_s);
+    };
+    QVERIFY(!catalogue.applyChange(merge()));
+    QCOMPARE(signers(), (QStringList{u"Léa"_s, u"Léa"_s, u"Zoé"_s, u"Léa"_s}));
+    QStringList registered = catalogue.authors();
+    registered.sort();
+    QCOMPARE(registered, after);
+    // The same merge again has nothing left to change.
+    const JournalChange again = merge();
+    QVERIFY(again.entries.isEmpty() && again.authorsAdded.isEmpty() && again.authorsRemoved.isEmpty());
+    // One undo gives every entry its spelling back. The register is not compared: a name that the merge
+    // registered stays there while an entry bears it.
+    QVERIFY(!catalogue.undo().refusal);
+    QCOMPARE(signers(), (QStringList{u"Léa"_s, u"léa "_s, u"Zoé"_s, u"Lea"_s}));
 }
 
 void TestConsistency::window()
@@ -291,7 +413,12 @@
     emit window->events().seriesChanged(Category::dravé());
     QCOMPARE(catalogue.entry(Category::dravé(), u"004"_s)->author, u"léa "_s);
     QVERIFY(findingRow(tree->model(), spellings.trimmed().left(40)).isValid());
-    // The merge and its undo leave the registered authors as they were.
+    // Redo puts the whole merge back, and the finding goes again.
+    QVERIFY(!catalogue.redo().refusal);
+    emit window->events().seriesChanged(Category::dravé());
+    QCOMPARE(catalogue.entry(Category::dravé(), u"004"_s)->author, u"Léa"_s);
+    QVERIFY(!findingRow(tree->model(), spellings.trimmed().left(40)).isValid());
+    // The merge, its undo and its redo leave the registered authors as they were.
     QCOMPARE(catalogue.authors(), (QStringList{u"Léa"_s, u"Gaspard"_s}));
 }
 
@@ -306,6 +433,7 @@
     QTest::newRow("clean") << false << false << 3 << 0;
     QTest::newRow("findings") << true << false << 3 << 1;
     QTest::newRow("the one finding marked") << false << true << 3 << 0;
+    QTest::newRow("one of several findings marked") << true << true << 3 << 1;
     QTest::newRow("older file, not upgraded") << true << false << 0 << 1;
 }
 
